Input that arrives while the game sleeps is handed over in one lump. If two quick taps are waiting, the game sees only the last press, and a release shows the pointer where later moves left it. A click queued after a key can also be noticed before that key. Let the game see each queued press and release separately, in order and at its own place, with keys before the clicks that follow them. Runs of waiting moves need only their end point. While the page holds the keys for its analysis panel, game keys must go to the browser; the page's own shortcuts still act.

DeliverInput starts a new batch on the MouseTracker and then empties events_ completely: every key goes to the sink and every pointer event goes to mouse_, all before WaitForEvent returns. The page's handlers only push into events_ while the program sleeps, so whatever has piled up by the time the program resumes arrives as a single batch.

That is harmless for keys, because each one is a separate KeyPressed call. It is not harmless for the button. The program has no call for a press; it learns of one by looking at MouseState, which has one leftDown and one press position. Two presses in one batch therefore overwrite each other before the program has any chance to look.

The queue Down(100, 50), Up(100, 50), Down(300, 200), Up(300, 200) shows it. Today one DeliverInput call handles all four events and returns 4. The tracker's last press is then (300, 200), so the tap at (100, 50) is gone, and so is the release between the two taps.

The same lump spoils releases. Suppose the button is already down and the queue holds Move(200, 120), Up(200, 120), Move(260, 130). Today all three are applied, and the program first sees the button up with the pointer at (260, 130), although the player let go at (200, 120). Anything that takes the pointer's position at the release gets the wrong place.

MouseTracker already has a latch for a quick click within one batch: by its own description, the button shows down until the program has looked and the next batch has begun. That rescues a single tap, but it cannot hold two presses. It also has a quiet cost here: after a tap in one batch, the next WaitForEvent starts a new batch, finds nothing to deliver and sleeps, so the program is not woken for the release it has yet to see.

The remedy is to make the batches smaller, not the tracker cleverer. Teaching the tracker to queue presses would change a class that, judging by its place under shared, other backends probably use too. The ordering information is still intact in events_ at this point, so this is the right place to stop early. I let a batch end with the first press or release it contains. Whatever follows stays in events_ for the next WaitForEvent.

Keys need one more rule. If a key and then a press are queued, delivering both in one batch leaves the program with a buffered key and a button that is down, and nothing tells it which came first. If it happens to check the mouse first, the click overtakes the key. So when a batch already holds a key, it stops before the button change. Moves may still share a batch with keys, since a move on its own asks the program for nothing.

I put the rule into BatchLength, which only counts events from the front of the queue, so DeliverInput just applies that many. It returns 0 only for an empty queue: if the first event is a button change, no key has been counted yet and the result is 1, and in any other case at least one event has been counted before it stops. This matters because WaitForEvent sleeps when DeliverInput returns 0, and it must not sleep with events still waiting. A following call finds the rest first and returns at once, even with kNoDeadline.

With the new rule, the two taps take four calls, each returning 1. A program that looks after each wait sees the button down with the press at (100, 50), then up, then down with the press at (300, 200), then up. The drag takes two calls: the first returns 2 and shows the release at (200, 120), and the second returns 1 and moves the pointer to (260, 130). A program that does not look between waits still has the tracker's latch and is no worse off than today.

More batches mean more returns from WaitForEvent, so I do not want the queue to fill with moves that carry no information. In Pointer, a move that follows a queued move now replaces it: Move(10, 10), Move(11, 10), Move(12, 11) becomes the single event Move(12, 11). The tracker is given only a position by Moved, so the intermediate points should already be lost on the program today. I merge only neighbours, so a key, a press or a release between two moves keeps both of them in place.

A move to exactly where a queued press or release already put the pointer can go as well. Otherwise a pointer jitter after a tap would cost the program an extra wakeup that shows it nothing new. The comparison uses the clamped coordinates, because those are what the queue stores. When the queue is empty I have no last position to compare with, so such a move is queued as before.

The other gap is in KeyDown. The class offers HoldKeys for the time the analysis panel is open, and its contract says that the game's keys are then dropped and left to the browser while the page's own keys still act. KeyDown ignores keysHeld_: after the page keys are handled it goes straight to KeyCodeOf, queues the key and answers KeyUse::Kept. Typing into the panel would therefore play the game, and the panel would probably never get the key. Checking keysHeld_ after the switch and before the conversion gives the contract exactly: the colour view, fullscreen and sound keys keep working, and everything else returns KeyUse::Browser. Keys queued before the hold began were meant for the game, so they are still delivered.

The class definition limits the shape of the code. Event is private to WebPlatform, and I want neither new members nor new private functions, so the helpers live in the anonymous namespace as templates that deduce the event and queue types. Splitting the pointer cases off into Track leaves DeliverInput with just the batch, the sink and the tracker. Each event still leaves the queue after it has been delivered, as it does now. BatchLength counts in std::size_t, so I include <cstddef> for it.

Tests should pin down the sequences above through WaitForEvent and Mouse: two taps give two presses with a visible release between them, a drag ends where the button went up, and an Enter queued before a click reaches the sink in an earlier call than the click. One more should check that a tap followed by WaitForEvent(kNoDeadline) returns for the release without further input. For the panel, an ordinary letter under HoldKeys(true) must return KeyUse::Browser and never reach the sink, Alt+F must still return KeyUse::Kept, and after HoldKeys(false) the letter must be kept again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page_437.h"
@@ -37,6 +38,49 @@
 double MsOf(Cycles cycles) {
   return double(cycles) * 1000.0 / double(kCyclesPerSecond);
 }
+
+// Whether the event presses or releases the button. The event type is private to the platform,
+// so the functions here deduce it.
+template <class Event>
+bool ChangesButton(const Event& e) {
+  return e.kind == Event::Kind::Down || e.kind == Event::Kind::Up;
+}
+
+// How many events from the front of the queue make the next batch; 0 only for an empty queue.
+// The program learns of the button by looking at it between two batches, so a press or release
+// ends its batch: a second one would hide the first, and a later move would shift its place.
+// A button change behind a key waits for the next batch, or the program could see the click
+// before it reads the key.
+template <class Queue>
+std::size_t BatchLength(const Queue& events) {
+  using Kind = typename Queue::value_type::Kind;
+  std::size_t length = 0;
+  bool hasKey = false;
+  for (const auto& e : events) {
+    if (ChangesButton(e)) return hasKey ? length : length + 1;
+    if (e.kind == Kind::Key) hasKey = true;
+    ++length;
+  }
+  return length;
+}
+
+// Passes a pointer event on to the tracker.
+template <class Event>
+void Track(MouseTracker& mouse, const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Key:
+      break;
+    case Event::Kind::Move:
+      mouse.Moved(e.x, e.y);
+      break;
+    case Event::Kind::Down:
+      mouse.Pressed(e.x, e.y, {e.x, e.y});
+      break;
+    case Event::Kind::Up:
+      mouse.Released(e.x, e.y);
+      break;
+  }
+}
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -49,6 +93,8 @@
 
 void WebPlatform::WaitForEvent(Cycles deadline) {
   for (;;) {
+    // One batch a call: the events behind it stay queued, and the next call finds them before
+    // it can sleep.
     if (DeliverInput() > 0) return;
     Present();
     const Cycles now = Now();
@@ -61,25 +107,16 @@
 
 int WebPlatform::DeliverInput() {
   mouse_.NextBatch();
-  int delivered = 0;
-  for (; !events_.empty(); events_.pop_front(), ++delivered) {
+  const std::size_t batch = BatchLength(events_);
+  for (std::size_t i = 0; i < batch; ++i, events_.pop_front()) {
     const Event& e = events_.front();
-    switch (e.kind) {
-      case Event::Kind::Key:
-        sink_->KeyPressed(e.key.character, e.key.scanCode);
-        break;
-      case Event::Kind::Move:
-        mouse_.Moved(e.x, e.y);
-        break;
-      case Event::Kind::Down:
-        mouse_.Pressed(e.x, e.y, {e.x, e.y});
-        break;
-      case Event::Kind::Up:
-        mouse_.Released(e.x, e.y);
-        break;
+    if (e.kind == Event::Kind::Key) {
+      sink_->KeyPressed(e.key.character, e.key.scanCode);
+    } else {
+      Track(mouse_, e);
     }
   }
-  return delivered;
+  return int(batch);
 }
 
 WebPlatform::KeyUse WebPlatform::KeyDown(std::string_view code, std::string_view key,
@@ -98,6 +135,8 @@
     case PageKey::None:
       break;
   }
+  // The page's panel has the keys: the browser gives it those that would be the game's.
+  if (keysHeld_) return KeyUse::Browser;
   const auto pcKey = KeyCodeOf(code, key, held);
   if (!pcKey) return KeyUse::Browser;
   events_.push_back({Event::Kind::Key, *pcKey, 0, 0});
@@ -106,10 +145,21 @@
 
 void WebPlatform::Pointer(PointerKind kind, int x, int y) {
   static constexpr Event::Kind kKinds[] = {Event::Kind::Move, Event::Kind::Down, Event::Kind::Up};
-  events_.push_back({kKinds[int(kind)],
-                     {},
-                     std::clamp(x, 0, kScreenWidth - 1),
-                     std::clamp(y, 0, kScreenHeight - 1)});
+  const Event event{kKinds[int(kind)],
+                    {},
+                    std::clamp(x, 0, kScreenWidth - 1),
+                    std::clamp(y, 0, kScreenHeight - 1)};
+  if (event.kind == Event::Kind::Move && !events_.empty()) {
+    Event& last = events_.back();
+    // Of a run of moves the program needs only the end.
+    if (last.kind == Event::Kind::Move) {
+      last = event;
+      return;
+    }
+    // The press or release before it has already put the pointer there.
+    if (ChangesButton(last) && last.x == event.x && last.y == event.y) return;
+  }
+  events_.push_back(event);
 }
 
 bool WebPlatform::IsVgaDisplay() {
